Clients talk to netextd over a byte stream, so one message may arrive in many small pieces, and several messages may arrive at once. The protocol tests should pin down that such requests are still answered: a hello sent byte by byte, and several requests in one write that stops inside the next request's length. Otherwise a regression in reassembly could show up only as occasional lost replies.

Each message to netextd is framed as a 4-byte big-endian length followed by one JSON object. The socket is a stream, so a read in the daemon need not line up with a message: it may end inside the length, end inside the text, or carry several messages. A normal request helper sends one whole frame and waits for its reply, so it probably produces the tidy case almost every time. I want a test in this file that controls the boundaries itself, next to the bad-input test, because this input is valid and has to be answered instead of refused.

RawClient already has what I need: `sendRaw` writes arbitrary bytes, and `read` returns the next message or nullopt on a timeout. I build the frames in a small lambda inside the test. The codec offers `encodeFrame`, but using it would let one mistake in the length format cancel out on both sides. Spelling out the length keeps the check independent, and since one test needs it, it does not have to become a shared helper.

Take `loadAll` with id 2 as an example. Its text is `{"id":2,"type":"loadAll"}`, which is 25 bytes, so the frame is 00 00 00 19 in hexadecimal followed by the text, 29 bytes in all. The first client sends its hello in the same format with one write per byte and expects reply 1 without an error. The second client sends a hello, `loadAll`, a `load` of the unknown identifier "nope" and the first two bytes of a fourth frame, all in one write. Replies 1 and 2 must carry no error and reply 3 must carry one. A decoder that dropped whatever followed the first message would leave the second `read` empty, and the test would stop there.

The cut after two bytes matters because those bytes are both zero and could be mistaken for a complete, empty length. The test therefore expects no message for 100 milliseconds, then sends the remaining bytes and expects reply 4. That last step also shows that the connection is still usable and that the two held bytes were neither lost nor read twice.

Two details keep the checks honest. The protocol promises one answer per request but states no order for the answers, so I collect the three replies in a `std::map` by their `reply` number, which needs the `<map>` header. I also check `loadAll` for the absence of an error rather than for an empty profile list, because an empty check on a missing `profiles` member would pass as well. A client that has not said hello may not touch profiles, so a `loadAll` without an error also shows that the hello ahead of it took effect. The daemon itself needs no change, since its decoder is already meant to wait for more bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -404,6 +405,48 @@
   EXPECT_EQ(message(id, "echo:still"), json("still"));
 }
 
+TEST_F(NetextdTest, RequestsAreAnsweredHoweverTheStreamCutsOrJoinsThem) {
+  // Built by hand, not by the codec: a 4-byte big-endian length, then the JSON text.
+  const auto frame = [](const json& message) {
+    const std::string body = message.dump();
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+    return bytes + body;
+  };
+  const std::string hello = frame({{"type", "hello"}, {"id", 1}, {"appIdentifier", kTestAppId}});
+
+  // One write per byte cuts the length as well as the text.
+  RawClient cut(daemon_->socketPath());
+  for (const char byte : hello) cut.sendRaw(std::string(1, byte));
+  auto r = cut.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["reply"], 1);
+  EXPECT_FALSE(r->contains("error"));
+
+  // Three requests in one write, which ends inside the length of a fourth.
+  RawClient joined(daemon_->socketPath());
+  const std::string last = frame({{"type", "loadAll"}, {"id", 4}});
+  joined.sendRaw(hello + frame({{"type", "loadAll"}, {"id", 2}}) +
+                 frame({{"type", "load"}, {"id", 3}, {"identifier", "nope"}}) + last.substr(0, 2));
+  std::map<int, json> replies;
+  for (int i = 0; i < 3; ++i) {
+    r = joined.read();
+    ASSERT_TRUE(r) << i;
+    replies[r->value("reply", 0)] = *r;
+  }
+  EXPECT_FALSE(replies.at(1).contains("error"));
+  EXPECT_FALSE(replies.at(2).contains("error"));
+  EXPECT_TRUE(replies.at(3).contains("error"));
+  // The fourth is answered once the rest of it came, not before.
+  EXPECT_FALSE(joined.read(std::chrono::milliseconds(100)));
+  joined.sendRaw(last.substr(2));
+  r = joined.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["reply"], 4);
+  EXPECT_FALSE(r->contains("error"));
+}
+
 TEST_F(NetextdTest, BadInputGetsAnErrorOrAClosedConnectionAndOthersAreServed) {
   // Answered with an error, connection kept.
   auto r = client_->request({{"type", "frobnicate"}});
